Turning a camera with `rotate()` can make its stored angles jump even when the turn is small. A camera at (0, 170, 0) turned by 20 degrees about Y comes back as -170, one tilted past 90 degrees about X comes back with all three angles changed, and one pointing straight up or down loses its Z angle. The pose is right, but anyone reading, editing or interpolating the angles sees a break. After `rotate()`, the camera should report the angles for the new pose that continue from those it had, even beyond 180 degrees. Setting a rotation outright should report the same angles as today.

`rotate(Matrix4)` builds a pose from `position_` and `rotation_`, multiplies it by `m` on the left, and reads three angles back with `rotationsZXY`. Those angles go straight into `rotation_`. Nothing in that read-back looks at the angles the camera had before, so the result is whichever triple the matrix class prefers, and that is not always the one that continues from the old angles.

The cause is that one rotation has many triples. Any angle can gain a whole turn, and for the order Ry * Rx * Rz the triple (180 - rx, ry + 180, rz + 180) gives the same matrix as (rx, ry, rz). `Matrix4` documents that its middle angle, here X, lies in [-pi/2, pi/2]. It also documents that at either end of that range the first-applied angle, here Z, is 0 and the last one carries the whole turn. These are reasonable rules for a bare matrix, but a camera with a history needs more than that.

Take a camera at (0, 170, 0) and call `rotate(vnl_double_3(0, 20, 0))`. The pose is a turn of 190 degrees about Y, and today `rotation_` becomes about (0, -170, 0), a step of 340 degrees for a turn of 20. With the new read-back, `nearestTurn(-170, 170)` computes 340 / 360, rounds it to 1 and returns 190. The stored rotation is then about (0, 190, 0), up to the float rounding that this path already has.

The second form matters once X passes 90. A camera at (100, 0, 0) turned by 10 about Y comes back today with X about 80, Y about -170 and Z about 180 with either sign. The second triple is (100, 10, 0) after whole turns are removed, which is 10 degrees away from the old angles in total. Adding whole turns to the first triple cannot reach that, so both forms have to be candidates. I compare their distances to the old angles and take the closer one, keeping the matrix's own form when the two are equal.

The poles need separate treatment. With X at 90, the matrix depends only on ry - rz, and with X at -90 it depends only on ry + rz. A camera at (90, 30, 40) given a zero turn therefore comes back today as about (90, -10, 0) by the documented rule. Neither whole turns nor the second form can recover 40 from that. A camera pointing straight up is an ordinary member of a panoramic rig, so this is not an exotic case.

At a pole I keep the Z angle the camera had and let Y take the rest. For the example above, `combined` is -10, Z stays at 40 and Y becomes -10 + 40 = 30, so the zero turn gives the old angles back. With a turn of 20 about Y, `combined` is 10 and the result is (90, 50, 40). That is also what a user would expect, because a turn about the world's Y axis multiplies on the left and adds directly to the Y angle.

I read the combined angle from elements (0, 0) and (0, 1) of the matrix instead of adding up the Y and Z angles already extracted. Very near the pole, those two probably come from tiny elements that are mostly rounding noise, while the two elements I use have full size together. The pole test is the length of elements (1, 0) and (1, 1), which equals the cosine of X. A limit of 1e-6 lies above the float noise of an exact 90 degrees, about 4e-8, and is so small that a different split between Y and Z can move the viewing direction by only a couple of millionths of a radian.

Letting angles grow past 180 has a consequence for the next call. The pose is built from single-precision radians, and a float loses absolute precision as its value grows, so a camera turned the same way many times would slowly get a coarser pose. `poseRadians` takes `std::remainder` with 360 before the conversion. For angles from -180 to 180, that returns the value unchanged, so the pose for ordinary angles is built from exactly the same floats as today.

Rounding in `nearestTurn` uses `std::nearbyint`, whose default mode sends halves to the even number. If an angle lies exactly 180 degrees from the old one, the quotient is 0.5 or -0.5 and rounds to 0, so the angle stays as the matrix gave it. `std::round` would instead move it by a full turn to a value no closer, which is a change without a benefit.

An alternative would be to add `r` to `rotation_` in the overload that takes angles. That is right only for a turn about Y, because the turn multiplies on the left and the three axes do not commute. It would also do nothing for callers that pass a matrix. Working at the read-back serves both overloads, since the second one ends by calling the first. Clamping everything into a fixed range is no answer either, because any fixed range has a seam somewhere.

I leave the setters alone. `setRotationFromExtrinsics` receives a complete rotation, so the previous angles carry no meaning for it, and `setRotationFromAxisAngle` passes its matrix to it. The rig parameterizer calls the extrinsics setter with solver values, and the Google Jump importer uses the axis-angle one. Neither should start to depend on whatever the camera happened to hold before. I put a short comment above the setter so that the difference looks deliberate.

Callers of `rotate()` will notice that angles can now lie outside -180 to 180 and that X can lie outside -90 to 90. Code that needs a direction or a matrix gets the same rotation within float precision, because sines and cosines ignore whole turns. Code that compares raw angles after `rotate()` with a normalised triple would have to be checked. The position still comes from the translation of `turned`.

One limit comes with passing a matrix: it does not count turns. A default camera turned by 270 about Y still ends at about -90, because that is the nearest value to 0 and the matrix does not say which way the turn went. A pass close to a pole, but not at it, can also still swing Y and Z quickly, since the pose itself demands that. The comments should promise nearness to the old angles and nothing stronger.

Tests should pin the angles and the rotation together. The useful cases are (0, 170, 0) turned by 20 about Y giving 190, (100, 0, 0) turned by 10 about Y giving (100, 10, 0), and (90, 30, 40) unchanged by a zero turn, with a matching case at -90 because the sign of the combined angle differs there. Each should also compare `getCameraToWorldRotation()` with the product of the turn and the old rotation, within a float tolerance. A last case should turn a camera about Y in small steps through several full turns and check that every step changes Y by the step size.

@@ -2,8 +2,10 @@
  * Holds a camera's pose and lens values and converts between the ways a rotation can be given. The
  * stored form is three angles in degrees, combined as Ry * Rx * Rz to take camera directions to
  * the world. The setters for extrinsics, axis-angle vectors and extra turns build a matrix and
- * read the angles back from it. The direction getters go through the same product, so they follow
- * a change of angles at once.
+ * read the angles back from it. Many angle triples give the same rotation: an extra turn picks the
+ * one that continues from the angles the camera had, the other setters take the matrix's own
+ * choice. The direction getters go through the same product, so they follow a change of angles at
+ * once.
  */
 #include <libTessimVR/Rig/qnCameraDefinition.h>
 
@@ -20,6 +22,55 @@
 namespace {
 using Quennel::Base::kDegToRad;
 using Quennel::Base::kRadToDeg;
+
+// A cosine of the X angle below this counts as looking straight up or down. It lies above the
+// float noise of an exact 90 degrees and far below any tilt that matters.
+constexpr double kPoleCosine = 1e-6;
+
+// The angle plus the whole number of turns that brings it closest to the reference, in degrees:
+// -170 near 170 is 190. Exactly half a turn away from a reference, the angle stays as it is.
+double nearestTurn(double angle, double reference)
+{
+    return angle + 360.0 * std::nearbyint((reference - angle) / 360.0);
+}
+
+vnl_double_3 nearestTurns(const vnl_double_3& angles, const vnl_double_3& reference)
+{
+    return vnl_double_3(nearestTurn(angles[0], reference[0]), nearestTurn(angles[1], reference[1]),
+                        nearestTurn(angles[2], reference[2]));
+}
+
+// Whole turns are dropped before the conversion, as a float gets coarser with its size. Angles
+// from -180 to 180 degrees pass unchanged.
+float poseRadians(double degrees)
+{
+    return static_cast<float>(std::remainder(degrees, 360.0) * kDegToRad);
+}
+
+// The angles in degrees that give the rotation of the pose and lie closest to the reference.
+vnl_double_3 anglesNear(const Norv::Image::Matrix4& pose, const vnl_double_3& reference)
+{
+    double rx = 0.0, ry = 0.0, rz = 0.0;
+    pose.rotationsZXY(rx, ry, rz);
+    vnl_double_3 angles = vnl_double_3(rx, ry, rz) * kRadToDeg;
+
+    const double cosX = std::hypot(static_cast<double>(pose(1, 0)), static_cast<double>(pose(1, 1)));
+    if (cosX < kPoleCosine) {
+        // Looking up (rx = 90) only ry - rz counts, looking down (rx = -90) only ry + rz. The
+        // reference keeps its Z angle and Y takes the rest.
+        const bool up = rx > 0.0;
+        const double sine = up ? pose(0, 1) : -pose(0, 1);
+        const double combined = std::atan2(sine, static_cast<double>(pose(0, 0))) * kRadToDeg;
+        angles[1] = up ? combined + reference[2] : combined - reference[2];
+        angles[2] = reference[2];
+    }
+
+    // Tilting over the pole and turning Y and Z by half a turn gives the same rotation.
+    const vnl_double_3 overPole(180.0 - angles[0], angles[1] + 180.0, angles[2] + 180.0);
+    const vnl_double_3 direct = nearestTurns(angles, reference);
+    const vnl_double_3 flipped = nearestTurns(overPole, reference);
+    return (flipped - reference).magnitude() < (direct - reference).magnitude() ? flipped : direct;
+}
 } // namespace
 
 CameraDefinition::CameraDefinition() : name_("camera#") {}
@@ -69,6 +120,9 @@
 // Turns the camera about the world origin, not about itself: m is applied on the left of a pose
 // that includes the position, so a camera away from the origin also moves. A 90 degree turn about
 // Y takes position (0, 0, 1) to (1, 0, 0).
+// The new angles are the ones closest to the old, so they may leave the range of -180 to 180
+// degrees, and X may pass 90. At X = 90 or -90, where Y and Z turn about the same line, Z keeps
+// its value.
 void CameraDefinition::rotate(Norv::Image::Matrix4 m)
 {
     m.rotationOnly();
@@ -77,18 +131,18 @@
                    static_cast<float>(position_[2]));
     // The calls must keep this Y, X, Z order to match getCameraToWorldRotation; another order
     // would give a different pose for the same angles.
-    pose.rotateY(static_cast<float>(rotation_[1] * kDegToRad));
-    pose.rotateX(static_cast<float>(rotation_[0] * kDegToRad));
-    pose.rotateZ(static_cast<float>(rotation_[2] * kDegToRad));
+    pose.rotateY(poseRadians(rotation_[1]));
+    pose.rotateX(poseRadians(rotation_[0]));
+    pose.rotateZ(poseRadians(rotation_[2]));
     const Norv::Image::Matrix4 turned = m * pose;
 
-    double rx = 0.0, ry = 0.0, rz = 0.0;
-    turned.rotationsZXY(rx, ry, rz);
-    rotation_ = vnl_double_3(rx, ry, rz) * kRadToDeg;
+    rotation_ = anglesNear(turned, rotation_);
     const Norv::Image::Vector3 t = turned.translation();
     position_ = vnl_double_3(t.x, t.y, t.z);
 }
 
+// From (0, 170, 0) a turn of (0, 20, 0) gives (0, 190, 0). The turn goes through a matrix, which
+// does not count turns: from zero angles, 270 about Y ends at -90.
 void CameraDefinition::rotate(const vnl_double_3& r)
 {
     Norv::Image::Matrix4 m;
@@ -135,6 +189,8 @@
     setRotationFromExtrinsics(w);
 }
 
+// Replaces the rotation outright, so the angles depend on e alone and not on the ones the camera
+// had: X comes back within 90 degrees of zero, unlike after rotate().
 void CameraDefinition::setRotationFromExtrinsics(const vnl_matrix_fixed<double, 3u, 3u>& e)
 {
     // e is world to camera; the pose matrix holds its transpose.
